Several of the LevelFlow scene tests can pass even when the rule they name is broken. The tests for free crashes never confirm that a crash took place. Nothing checks that a goal on a replayed map sends no completion event, that nine crashes make no skip offer, or that an ignored tap is not counted as a crash. The chest test stops before the ordinary season end would load the next scene and never leads on, and stored maps are only tried far outside the season. Please tighten these tests so that such regressions show, without loosening any existing check.

I start from one question for each LevelFlow test: if the rule in its name stopped working, would the test fail? For several of them the answer is no, because an assertion also holds when the step it describes never happens, or because the clock stops too early. This is a fault in the logic of the tests, so I fix it in the tests and leave the game's behaviour alone.

The clearest case is the test about what a failed attempt costs. It calls crashIntoBlock and then expects isReady, an unchanged or reduced ball count and a LostBall value of 0. The fixture helper blocks the first kick, taps and runs 2.0 seconds, but it does not report whether the kick met anything. If the kick missed in a case where the ball count should stay the same, the ball count would be untouched and LostBall would probably be 0 anyway, so the case could pass without a crash.

I therefore spell the helper's steps out in that loop and look at the state in the middle. After 0.5 seconds LoseDone must be true and LostBall must be 1, and then the remaining 1.5 seconds run. The sum is the same 2.0 seconds that crashIntoBlock uses, so the later assertions see the same moment as before. The comment in the loop already says that the crash leaves a mark in the free cases as well, so the value 1 is the stated behaviour and not a new demand.

I considered putting the check into crashIntoBlock, which would cover its other callers too. That helper lives in the shared fixture, and other scene tests probably use it, so changing it reaches further than this problem needs. The tests for the last ball and for the skip offer also already fail when no crash happens, because they expect the effects of one.

The crash test has a smaller gap. It taps during the crash, calls the tap ignored, and then checks only that LoseDone is still true. A tap that was wrongly handled as a second crash would leave LoseDone true as well. I add that LossCountSkip stays at 1 and that CurrentBall is still empty right after the tap. When the new attempt has begun, the count must still be 1, LostBall must be 0 and the ball count must be 2, down from 3.

The skip offer is tested only at the threshold. With LossCountSkip preset to 9, one crash gives 10 and one OpenSkipPanel call. A handler that made the offer after every crash would produce the same two results. I turn the body into two cases: a preset of 8 must give a count of 9 and no offer, while a preset of 9 still gives 10 and exactly one offer. Each case loads the scene afresh and attaches its own recorder, so no call carries over from the first case to the second.

The replay test checks that the progression list is empty, but it does so before the goal. The completion event belongs to the goal, so a wrong completion event for a replay would go unnoticed. I repeat the check after score(). With best 25 and map 4 of season 1, the present lines accept a handler that sends "Complete:Season 1:level 5" here, while the new lines reject it because the list must still be empty.

The same test uses only a best level far above the map. I also play map 4 with best 5, which is one level below the frontier and the nearest possible replay. There an off-by-one in the comparison would show as a set releaseBonus or as an unexpected event. In this case the goal leads onto the frontier map, so a start event may follow later. For that reason the event check sits directly after the goal, and after the 1.7 second wait I check only the best level, that the tags match, and the position, which must be 5 * 60 along z.

The test for the tenth goal looks for EndSeasonUI after 1.7 seconds but never establishes that it was hidden before. I add a check right after the goal that it is not active, which gives the later check its meaning. I also state for each case whether the season chest holds a ball at that point. The comment about the reset of BallChest explains the two waits by exactly this, so a wrong wait can now be told apart from a wrong chest.

For that chest check I compare with zero instead of a fixed number. What matters for the wait is whether the chest holds anything. How many balls one goal may add is a separate rule, and this test has no reason to pin it.

The chest panel test has a timing problem. It runs 1.7 + 1.6 seconds and then expects the scene to be "1". The ordinary season end waits 2.7 seconds after the same 1.7, which makes about 4.4 seconds in total. At 3.3 seconds the scene would still be "1" even if the ordinary season end were running next to the open panel. I add another 1.4 seconds, so the check takes place at 4.7 seconds, when a stray season end would already have loaded the next scene.

The name of that test also promises that the panel leads on, and nothing exercises this. The message in the present check says that the chest panel calls NextSeason, so the test now makes that call itself and runs 0.4 seconds. Best 15 makes the goal a replay, so the next scene must be "2", with Season at 2 and LoadLevelNumber at 0. The recorder belongs to the old scene, so I make the last use of it before this call.

The stored map test tries -3 and 15 only. A clamp that lets 10 through and catches only larger values would pass it. I add -1 and 10, the first values outside the range, and 0 and 9, the last values inside it. The stored index 10 must start at map 9 and z 540, and 9 must stay 9. I also attach the stored value to the position check, because with six cases a bare coordinate would not tell which one failed.

All the existing expectations stay. The main thing to watch is timing: I reuse the waits that the tests already rely on, and each new wait lies well away from the moment at which something should happen. What I infer about the handler, such as when it fills the chest, rests on the comments beside these checks, so the suite still has to be run to confirm it.

@@ -58,7 +58,14 @@
   for (const Case& c : cases) {
     play(c.best, c.season, c.map, 3);
     w.prefs().setInt("SpecialBall02", c.shield);  // a shield left active at the scene start is spent
-    w.crashIntoBlock();
+    // The steps of crashIntoBlock, with a look at the middle: a kick that met nothing would leave
+    // the balls alone too, and the free cases would pass without any crash.
+    w.blockFirstKick();
+    w.tap();
+    w.run(0.5);
+    EXPECT_TRUE(w.ball().LoseDone) << c.what << ": the kick met the block";
+    EXPECT_EQ(w.prefs().getInt("LostBall"), 1) << c.what << ": the crash left its mark";
+    w.run(1.5);
     EXPECT_TRUE(w.ball().isReady) << c.what << ": the next attempt has started";
     EXPECT_EQ(w.balls(), c.ballsAfter) << c.what;
     // The mark left by the crash is cleared at the next start in the free cases as well, so it
@@ -80,9 +87,15 @@
   EXPECT_EQ(w.prefs().getInt("LossCountSkip"), 1);
   w.tap();  // a tap during the crash is ignored
   EXPECT_TRUE(w.ball().LoseDone);
+  EXPECT_FALSE(w.ball().CurrentBall.get()) << "the tap brings no skin back";
+  EXPECT_EQ(w.prefs().getInt("LossCountSkip"), 1) << "the tap is not a second crash";
   w.run(1.6);
   EXPECT_FALSE(w.ball().LoseDone);
   EXPECT_TRUE(w.ball().CurrentBall.get()) << "a new skin for the new attempt";
+  // The whole crash counts once and costs one ball, with the tap in the middle of it.
+  EXPECT_EQ(w.prefs().getInt("LossCountSkip"), 1);
+  EXPECT_EQ(w.prefs().getInt("LostBall"), 0);
+  EXPECT_EQ(w.balls(), 2);
 }
 
 TEST_F(LevelFlow, TheLastBallAtAMapAboveZeroOpensTheOutOfBallsPath) {
@@ -110,13 +123,20 @@
 }
 
 TEST_F(LevelFlow, TenCrashesAtAHighLevelOfferTheSkip) {
-  play(31, 4, 1, 5);
-  auto& canvas = w.recordCanvas();
-  // Starting from 9 makes the single crash below the tenth.
-  w.prefs().setInt("LossCountSkip", 9);
-  w.crashIntoBlock();
-  EXPECT_EQ(w.prefs().getInt("LossCountSkip"), 10);
-  EXPECT_EQ(canvas.count("OpenSkipPanel"), 1);
+  struct Case {
+    // Starting from 9 makes the single crash below the tenth, which brings the offer; starting
+    // from 8 makes it the ninth, which must not.
+    int before, offers;
+  } cases[] = {{8, 0}, {9, 1}};
+  for (const Case& c : cases) {
+    play(31, 4, 1, 5);
+    // Each load brings a new canvas, so each case counts from an empty record.
+    auto& canvas = w.recordCanvas();
+    w.prefs().setInt("LossCountSkip", c.before);
+    w.crashIntoBlock();
+    EXPECT_EQ(w.prefs().getInt("LossCountSkip"), c.before + 1);
+    EXPECT_EQ(canvas.count("OpenSkipPanel"), c.offers) << "after crash " << c.before + 1;
+  }
 }
 
 TEST_F(LevelFlow, GivingUpSendsTheBestLevelToTheSeasonStartAndReloadsIt) {
@@ -182,13 +202,24 @@
 }
 
 TEST_F(LevelFlow, AGoalBelowTheFrontierLeavesTheBestLevel) {
-  // Season 1, map 4 is level 4, far below best 25, so this goal is a replay.
-  play(25, 1, 4, 5);
-  EXPECT_TRUE(progression().empty()) << "replays send no progression";
-  score();
-  EXPECT_EQ(w.ball().MapNumber, 5);
-  EXPECT_EQ(w.bestLevel(), 25);
-  EXPECT_FALSE(w.ball().releaseBonus);
+  // Season 1, map 4 is level 4: far below best 25, and right below best 5, the nearest replay
+  // there is.
+  for (int best : {25, 5}) {
+    play(best, 1, 4, 5);
+    EXPECT_TRUE(progression().empty()) << "replays send no progression, best " << best;
+    score();
+    EXPECT_TRUE(w.ball().GoalDone) << best;
+    EXPECT_EQ(w.ball().MapNumber, 5) << best;
+    EXPECT_EQ(w.bestLevel(), best);
+    EXPECT_FALSE(w.ball().releaseBonus) << best;
+    // Looked at before the next attempt starts: with best 5 that one is at the frontier again and
+    // may report its own start.
+    EXPECT_TRUE(progression().empty()) << "nor does a replay's goal, best " << best;
+    w.run(1.7);
+    EXPECT_NEAR(w.ballPosition().z, 5 * 60.0f, 0.01f) << "a replay moves on to the next map too";
+    EXPECT_EQ(w.bestLevel(), best) << "the move leaves it as well";
+    EXPECT_TRUE(w.tagsMatch()) << best;
+  }
 }
 
 TEST_F(LevelFlow, TheTenthGoalEndsTheSeasonAndLoadsTheNextOrTheBonus) {
@@ -201,7 +232,8 @@
     int best;
     const char* next;
     double wait;
-  } cases[] = {{9, "Bonus", 1.5}, {15, "2", 2.7}};
+    bool chestBall;  // whether the goal leaves a ball in the chest, which decides the wait
+  } cases[] = {{9, "Bonus", 1.5, true}, {15, "2", 2.7, false}};
   for (const Case& c : cases) {
     // The first case's goal adds a chest ball; without this reset the second case would take the
     // chest path and its shorter wait.
@@ -209,8 +241,11 @@
     play(c.best, 1, 9, 5);
     score();
     EXPECT_TRUE(w.ball().SeasonEnd);
+    EXPECT_FALSE(w.world().find("UICanvas/EndSeasonUI")) << c.best << ": not before the delays";
     w.run(1.7);  // the goal delays, then the reposition shows the season end
     EXPECT_TRUE(w.world().find("UICanvas/EndSeasonUI")) << c.best;
+    // Told apart from the wait itself, so that a failure below shows which of the two is wrong.
+    EXPECT_EQ(w.prefs().getInt("BallChest") > 0, c.chestBall) << c.best;
     // The two runs bracket the wait: for 1.5 s the scene is still "1" after 1.2 s and has changed
     // after 1.6 s.
     w.run(c.wait - 0.3);
@@ -233,6 +268,18 @@
   w.run(1.7 + 1.6);
   EXPECT_EQ(canvas.count("OpenChestPanel"), 1);
   EXPECT_EQ(w.world().activeSceneName(), "1") << "the chest panel calls NextSeason";
+  // The season end without a chest ball waits 2.7 s. This run goes past that moment, so a season
+  // end that also ran beside the open panel would have changed the scene by now.
+  w.run(1.4);
+  EXPECT_EQ(canvas.count("OpenChestPanel"), 1) << "asked once";
+  EXPECT_EQ(w.world().activeSceneName(), "1") << "the open panel holds the season";
+  // The panel's part, played by the test. The recorder goes with the old scene, so it is not read
+  // after this.
+  w.ball().NextSeason();
+  w.run(0.4);
+  EXPECT_EQ(w.world().activeSceneName(), "2") << "a replay leads straight to season 2";
+  EXPECT_EQ(w.prefs().getInt("Season"), 2);
+  EXPECT_EQ(w.prefs().getInt("LoadLevelNumber"), 0);
 }
 
 TEST_F(LevelFlow, AfterTheLastSeasonTheSeasonMenuOpensAndSeasonOneFollows) {
@@ -272,12 +319,13 @@
 TEST_F(LevelFlow, AStoredMapOutsideTheSeasonStartsAtTheNearestMap) {
   struct Case {
     // The stored index is clamped to 0..9, so -3 gives map 0 and 15 gives map 9, which starts at z
-    // 540.
+    // 540. -1 and 10 are the first values outside; 0 and 9 are the last inside and stay as they
+    // are.
     int stored, map;
-  } cases[] = {{-3, 0}, {15, 9}};
+  } cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {9, 9}, {10, 9}, {15, 9}};
   for (const Case& c : cases) {
     play(0, 1, c.stored, 5);
     EXPECT_EQ(w.ball().MapNumber, c.map) << c.stored;
-    EXPECT_NEAR(w.ballPosition().z, 60.0f * static_cast<float>(c.map), 0.01f);
-  }
-}
+    EXPECT_NEAR(w.ballPosition().z, 60.0f * static_cast<float>(c.map), 0.01f) << c.stored;
+  }
+}
